A caller who withholds their number is not always reported as restricted. The presentation check looks only at the user of the remote party, so a calling user of "anonymous" or "restricted" set on the dialog goes unnoticed. It also compares the raw text, so "%61nonymous" or "restricted;cpc=ordinary" counts as an open number. In addition, a full reset of a dialog keeps the previous calling user, calling name and privacy flag, which then describe the next call. All these cases should be answered correctly, because the upper layer may otherwise display a withheld caller. A reset that keeps the identity should still keep them.

IsPresentationRestricted decides whether the upper layer should treat the caller as withheld. Today it answers TRUE in two situations: when m_bPrivacy is set, or when the user of m_RemoteParty equals "anonymous" or "restricted" without regard to case. Each of these tests is right, but together they miss several callers who have withheld their number.

The first gap is the source of the name. A dialog can hold a calling user of its own in m_strCallingUser, and the line documents its calling number as the caller's user, else the remote party's user. The presentation check never reads m_strCallingUser. The number that is reported and the answer about whether it may be shown can therefore come from two different places.

Take a dialog whose m_strCallingUser is "anonymous" while the remote party's user is "5551234". The present code copies "5551234" into a local eString, compares it with both names, finds no match and returns FALSE unless m_bPrivacy is set. With the new lines, the calling user is tested as well and matches "anonymous", so the result is TRUE.

The second gap is the form of the user text. RFC 3261 treats a %HH escape in a URI as equivalent to the character it stands for, and a user part can carry parameters after a semicolon. CompareNoCase on the whole text accepts neither. The remote party probably keeps its user as it arrived on the wire, because the senders hand already escaped text to SetUser, but I still have to check that in the URI class.

For example, "%61nonymous" is a valid spelling of "anonymous", since 0x61 is the letter a. The present comparison sees a text that starts with a percent sign and returns FALSE. "restricted;cpc=ordinary" also gives FALSE, because the parameter makes the text longer than the name. Under the new comparison both give TRUE.

The third gap is in ResetState. With keepIdentity FALSE it is meant to be the full reset of construction, and it blanks the outgoing caller texts and the RPID texts. It leaves m_strCallingUser, m_strCallingName and m_bPrivacy alone. If a dialog is reset this way and used again, a privacy flag from the earlier call still makes IsPresentationRestricted return TRUE, and the old calling user still counts as the caller.

I put the three values in the block that runs only when keepIdentity is FALSE. The other reset prepares the same INVITE to be sent again, and there the caller is still the same one. Clearing the values unconditionally would change what that reset preserves, and nothing here calls for that. The comment above ResetState lists what survives, so it has to name the calling user, its name and the privacy flag too.

The constructor also reaches this block, because it passes FALSE with fresh set to true. Clearing two texts and one flag is harmless there, and the neighbouring texts in the block are blanked in the same way for a new dialog. I therefore do not put the new assignments behind the fresh test, which would only add a condition to three cheap operations.

For the comparison I prefer a small reader of the user text over building a decoded copy. A decoded copy would lose the difference between a semicolon that starts a parameter and an escaped %3B that belongs to the name. IsUserNamed walks the original text instead and asks NextUserByte for one byte at a time. After the whole name has matched, it accepts only the end of the text or an unescaped semicolon.

That final condition keeps the match exact. "anonymous2" still has a digit left after the name, so it is not restricted. "anonymous%3Bx" has a percent sign left, so its escaped semicolon does not count as the start of a parameter. A prefix comparison would have been shorter, but it would have hidden ordinary users whose names merely begin with one of the two words.

Malformed escapes need a defined answer as well. When a percent sign is not followed by two hex digits, NextUserByte returns the percent sign itself and moves on by one character. The second digit is examined only if the first one is valid, so a text ending in "%" or "%4" is never read past its terminator. An escape for a zero byte yields 0, which matches no letter of either name.

Case is folded after the escape has been read, so "Anonymous", "ANONYMOUS" and "%41nonymous" all compare equal to the lower-case name. I fold only the ASCII letters by hand, because both names are plain ASCII and the result should not depend on a locale. A NULL user is treated as not restricted, and an empty one fails at the first letter of the name.

The order of the three tests in IsPresentationRestricted has no effect on the result, since any one of them is enough. I deliberately do not let the calling user replace the remote party in this check. If the remote party says "anonymous" and a calling user holds a real number, the answer is TRUE today and has to stay TRUE, because the peer has asked for the number to be withheld.

A test should pin the calling user "anonymous" with an ordinary remote user, the escaped and the parameter spelling, and the near misses "anonymous2" and "anonymous%3Bx". It should also set a calling user, a calling name and the privacy flag, then check that Reset(FALSE) clears all three and that Reset(TRUE) keeps them. The plain names in mixed case and an ordinary number deserve a case each, so that the answers that are right today stay fixed.

@@ -32,6 +32,46 @@
 // The string becomes an empty text, as assigning "" makes it, without measuring "": a reset
 // empties a few dozen of them.
 inline void Blank(eString& text) { text.Assign("", 0); }
+
+// The value of one hex digit in either case, or -1 for any other character.
+int UserHexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one byte of the user part of a SIP URI and moves p behind it; p is not at the end of the
+// text. %HH gives the byte it stands for, and a '%' without two hex digits stands for itself.
+unsigned char NextUserByte(const char*& p) {
+    if (*p == '%') {
+        const int high = UserHexValue(p[1]);
+        // The second digit is read only behind a valid first one, so never past the terminator.
+        const int low = high >= 0 ? UserHexValue(p[2]) : -1;
+        if (low >= 0) {
+            p += 3;
+            return static_cast<unsigned char>(high * 16 + low);
+        }
+    }
+    return static_cast<unsigned char>(*p++);
+}
+
+// Whether the user part names the given user (name in lower case): case does not count, escaped
+// characters equal plain ones, and parameters after an unescaped ';' are left out.
+bool IsUserNamed(const char* user, const char* name) {
+    if (!user) return false;
+    for (; *name; ++name) {
+        if (*user == '\0') return false;
+        unsigned char c = NextUserByte(user);
+        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+        if (c != static_cast<unsigned char>(*name)) return false;
+    }
+    // An escaped ';' belongs to the user name, so only a plain one may follow here.
+    return *user == '\0' || *user == ';';
+}
+
+// The user names that a caller sends in place of a withheld number.
+bool IsRestrictedUser(const char* user) { return IsUserNamed(user, "anonymous") || IsUserNamed(user, "restricted"); }
 
 }  // namespace
 
@@ -101,8 +141,8 @@
 }
 
 // Everything of the exchange is reset each time. keepIdentity TRUE keeps what names the call
-// (Call-ID, local tag and CSeq, local party, outgoing caller texts, the cleared and connected
-// flags); FALSE blanks those too. Always returns 0.
+// (Call-ID, local tag and CSeq, local party, outgoing caller texts, the calling user with its name
+// and privacy flag, the cleared and connected flags); FALSE blanks those too. Always returns 0.
 int SIPDialog::ResetState(BOOL keepIdentity, bool fresh) {
     m_nState = UA_IDLE;
     m_nAnswerProgress = 0;
@@ -202,6 +242,10 @@
         m_bClearedRaised = FALSE;
         m_bByeSent = FALSE;
         m_bWasConnected = FALSE;
+        // The caller of an earlier call must not decide how the next one is presented.
+        m_bPrivacy = FALSE;
+        Blank(m_strCallingUser);
+        Blank(m_strCallingName);
         Blank(m_strOutCalling);
         Blank(m_strOutCallingName);
         m_nOutOLI = -1;
@@ -398,9 +442,12 @@
 }
 
 BOOL SIPDialog::IsPresentationRestricted() const {
-    const eString user(m_RemoteParty.GetUser());
-    // The user name is compared without regard to case, so "Anonymous" restricts as well.
-    return (m_bPrivacy || user.CompareNoCase("anonymous") == 0 || user.CompareNoCase("restricted") == 0) ? TRUE : FALSE;
+    // Either user restricts on its own: a calling user with a real number does not lift the wish of
+    // a remote party that calls itself anonymous, and an anonymous calling user counts even when
+    // the remote party shows a number. "Anonymous" and "%61nonymous" restrict as well.
+    if (m_bPrivacy) return TRUE;
+    if (IsRestrictedUser(m_strCallingUser)) return TRUE;
+    return IsRestrictedUser(m_RemoteParty.GetUser()) ? TRUE : FALSE;
 }
 
 void SIPDialog::SetSingleCoder(int payloadType) {
